The chart palette tests mostly pass an empty previous palette to BuildChartPalette. In an empty palette each colour is zero, which is also black, so a check that expects black cannot tell a role that was set from one that was left untouched. Please make the existing cases notice a role that is left over from the previous palette. Also cover the documented rule that only the text colour may be carried over, and only for a background outside 0..3, across the palette's roles by day and in night modes 1 and 2. The expected colours stay as they are.

BuildChartPalette takes the previous palette as its last argument, and its contract is narrow: a background outside 0..3 keeps the previous text colour, and the other roles are set in full. The tests check the resulting colours well, but they hardly check that contract, because of the previous palette they pass in.

Three of the tests pass `ChartPalette{}`, which value-initializes each member to 0. `Rgb(0, 0, 0)` is also 0. So wherever a case expects black, a role that the function sets to black and a role that it never touches look the same. The test for an unknown background has nearly the same weakness: it gives `previous` a text colour of `Rgb(1, 2, 3)`, but the other roles in `previous` are zero, and the test expects a black background.

Take background 3, whose row expects `Rgb(0, 0, 0)` for the star, object, text and label. Suppose the build stopped setting the text for that scheme and simply carried the previous value over. Today `p.text` would be 0, the expected value is 0, and the check passes. With a previous palette whose text is `Rgb(9, 9, 15)`, the same mistake gives `Rgb(9, 9, 15)` against an expected 0, and the check fails. A correct build gives black in both situations.

The same holds for line colour word 3 by day, which expects `Rgb(0, 0, 0)`, and for the night case with intensity 40, which expects black for both the grid and the horizon. That last case matters because a shade that is clamped at 0 is exactly where someone might skip the assignment. An empty previous palette would hide that, while a marked one exposes it.

I therefore want a previous palette in which each role holds its own recognisable colour. Filling every role with one shared colour would already catch a leftover role, but distinct colours also make the failure readable, since the blue channel tells which role's value came through. I use `Rgb(9, 9, mark)` with the mark counting from 1 to 16. None of these is black, and none equals a colour that the cases expect or the `Rgb(1, 2, 3)` that the unknown-background test assigns to the text afterwards.

To fill and compare palettes role by role I need a list of the members. `ChartPalette` has no equality operator, and comparing raw memory would not say which role differs. A small table of names and pointers to members serves both purposes, and the name can go into the failure message. The weak point of such a table is that it can fall behind the struct. Since every member is a `pl::ColorRef`, a `static_assert` on the number of entries stops the test from compiling when a role is added to the struct but not to the table.

Swapping the previous palette in the existing cases only covers the roles those cases check. Fixed colours such as `purple` or `white` would still go unexamined. I could write out expected values for them, but that would repeat the colour tables without saying anything about the previous palette. It is simpler to build the same palette twice, once from the marked palette and once from an empty one, and require each role to agree. A role that is copied through then differs, for instance `Rgb(9, 9, 9)` against 0 for `purple`, whatever its proper colour is.

That comparison runs over night modes 0, 1 and 2 and over backgrounds -1 to 4, which takes in the four schemes and the nearest value on either side. For -1 and 4 the text is left out, because there it is supposed to follow the previous palette. For 0 to 3 the text is compared like any other role. The comparison uses line colour word 0 throughout. The other words are handled by the line colour test, which now starts from the marked palette too.

The test for background 7 still sets the text to `Rgb(1, 2, 3)` and expects it back, so the one permitted carry-over stays pinned by an exact value. No expected colour changes anywhere and no existing check is dropped. The cases become stricter only in what they start from. According to the function's documented contract they should pass with the program as it stands, and a failure would point to a role that really does leak from one redraw into the next.

@@ -9,6 +9,32 @@
 
 constexpr pl::ColorRef Rgb(int r, int g, int b) {
     return pl::Rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// Every role of the palette, with its name for the failure messages.
+constexpr struct {
+    const char* name;
+    pl::ColorRef ChartPalette::*colour;
+} kRoles[] = {
+    {"grid", &ChartPalette::grid},           {"label", &ChartPalette::label},
+    {"darkBlue", &ChartPalette::darkBlue},   {"black", &ChartPalette::black},
+    {"red", &ChartPalette::red},             {"darkRed", &ChartPalette::darkRed},
+    {"white", &ChartPalette::white},         {"lightGrey", &ChartPalette::lightGrey},
+    {"purple", &ChartPalette::purple},       {"yellow", &ChartPalette::yellow},
+    {"horizon", &ChartPalette::horizon},     {"background", &ChartPalette::background},
+    {"star", &ChartPalette::star},           {"object", &ChartPalette::object},
+    {"text", &ChartPalette::text},           {"line", &ChartPalette::line},
+};
+static_assert(sizeof(ChartPalette) / sizeof(pl::ColorRef) == sizeof(kRoles) / sizeof(kRoles[0]),
+              "kRoles lists every role of ChartPalette");
+
+// A previous palette with its own colour in each role, none of them black or
+// expected below, so that a role the build leaves alone is noticed.
+ChartPalette MarkedPalette() {
+    ChartPalette p{};
+    int mark = 1;
+    for (const auto& role : kRoles) p.*role.colour = Rgb(9, 9, mark++);
+    return p;
 }
 
 TEST(ChartPalette, RolesFollowTheBackground) {
@@ -23,7 +49,7 @@
         {3, Rgb(238, 238, 238), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(130, 130, 130)},
     };
     for (const auto& c : cases) {
-        ChartPalette p = BuildChartPalette(0, 255, c.background, 0, ChartPalette{});
+        ChartPalette p = BuildChartPalette(0, 255, c.background, 0, MarkedPalette());
         EXPECT_EQ(p.background, c.ground) << c.background;
         EXPECT_EQ(p.star, c.star) << c.background;
         EXPECT_EQ(p.object, c.object) << c.background;
@@ -36,13 +62,29 @@
 
 // A scheme outside the table draws on black and keeps the text colour it had.
 TEST(ChartPalette, UnknownBackgroundKeepsTheTextColour) {
-    ChartPalette previous{};
+    ChartPalette previous = MarkedPalette();
     previous.text = Rgb(1, 2, 3);
     ChartPalette p = BuildChartPalette(0, 255, 7, 0, previous);
     EXPECT_EQ(p.background, Rgb(0, 0, 0));
     EXPECT_EQ(p.star, Rgb(255, 255, 255));
     EXPECT_EQ(p.object, Rgb(102, 102, 102));
     EXPECT_EQ(p.text, Rgb(1, 2, 3));
+}
+
+// The previous palette gives at most the text colour, and that only to a
+// scheme outside the table.
+TEST(ChartPalette, OtherRolesIgnoreThePreviousPalette) {
+    for (int night = 0; night <= 2; ++night) {
+        for (int background = -1; background <= 4; ++background) {
+            const ChartPalette marked = BuildChartPalette(night, 140, background, 0, MarkedPalette());
+            const ChartPalette empty = BuildChartPalette(night, 140, background, 0, ChartPalette{});
+            const bool keepsText = background < 0 || background > 3;
+            for (const auto& role : kRoles) {
+                if (keepsText && role.colour == &ChartPalette::text) continue;
+                EXPECT_EQ(marked.*role.colour, empty.*role.colour) << role.name << " " << background << " " << night;
+            }
+        }
+    }
 }
 
 TEST(ChartPalette, LineColourByWordAndRedAtNight) {
@@ -52,7 +94,7 @@
     } cases[] = {{0, 0, Rgb(102, 0, 204)}, {1, 0, Rgb(140, 0, 0)}, {2, 0, Rgb(102, 102, 102)}, {3, 0, Rgb(0, 0, 0)},
                  {9, 0, Rgb(102, 0, 204)}, {1, 2, Rgb(255, 0, 0)},  {3, 1, Rgb(255, 0, 0)}};
     for (const auto& c : cases)
-        EXPECT_EQ(BuildChartPalette(c.night, 140, 0, c.word, ChartPalette{}).line, c.line) << c.word << " " << c.night;
+        EXPECT_EQ(BuildChartPalette(c.night, 140, 0, c.word, MarkedPalette()).line, c.line) << c.word << " " << c.night;
 }
 
 // Night mode: grid, label and horizon are shades of the night red; the light
@@ -66,7 +108,7 @@
                  {255, Rgb(205, 0, 0), Rgb(255, 0, 0), Rgb(185, 0, 0)},
                  {40, Rgb(0, 0, 0), Rgb(40, 0, 0), Rgb(0, 0, 0)}};
     for (const auto& c : cases) {
-        ChartPalette p = BuildChartPalette(2, c.intensity, 2, 0, ChartPalette{});
+        ChartPalette p = BuildChartPalette(2, c.intensity, 2, 0, MarkedPalette());
         EXPECT_EQ(p.grid, c.grid) << c.intensity;
         EXPECT_EQ(p.label, c.label) << c.intensity;
         EXPECT_EQ(p.horizon, c.horizon) << c.intensity;
